tst_restylebatch compares the window with and without batching only once, after the whole key sequence has been typed and released. A difference that shows while a key is held down, or that a later key covers up, goes unnoticed. A flash that never ends also passes, because both runs then give the same result. Please compare the looks while each key is down, after each release, and once the timed steps following the last key have run. Timed steps that never finish must fail the test, and a failing comparison should say at which moment the looks differ. Also cover a wrong key followed by the correct one, with gold highlight and crosshair on.

The test plays the same strict game twice, once with RestyleBatch off and once with it on, and compares every widget's sheet and visibility. At present looksAfter() types all the keys in a loop and takes a single snapshot at the end. For the row with the keys "+Z", that is one snapshot after the release of Z. Nothing records what the window looked like after the first key, or while either key was down.

That matters because of where batching acts. The file's opening comment says that each widget gets its final sheet when the key's handler ends, so the pressed look is set at the end of the press handler. typing::type() presses and releases in one call, and the release probably brings the resting look back. A wrong sheet in the pressed look can therefore be gone before the only snapshot is taken. A wrong sheet left by one key can likewise be overwritten by the next.

There is a second hole in the flash row. When steptesting::probeAt(400) returns false, looksAfter() returns a list holding the single line "the flash never ended". If that happens in both runs, the two lists are equal and looksnapshot::compare() passes. The message written to report a fault then hides it. The function has to report this separately from the looks, so I make it return a bool and hand the looks back through a pointer. The test function checks each call with QVERIFY2.

I collect a list of looks, each with the name of its moment and its lines. The new row with the keys "q+" gives five of them: key 1 down, key 1 up, key 2 down, key 2 up, and the look after the timed steps. The present code would give one list for the same keys. I could join all the lines into one long list and keep the single compare() call, but then a failure would name a widget without saying when it differed. Comparing moment by moment and printing the moment with qInfo() when the check has failed keeps the message useful. It has to be qInfo() rather than a warning, since the project's test set-up treats QWARN lines as failures of their own.

To look at the window while a key is down, I need the press and the release apart. typing::type() offers no hook between them: its paintBetween option only processes events. So the loop calls QTest::keyPress() and QTest::keyRelease() itself, with the same key code and modifiers that typing::type() works out, and it uses typing::shifted() for the Shift decision. This repeats two lines of that helper, which I accept because this test is the one that needs the gap. No events are processed between the keys, as before, so these snapshots do not depend on timers.

The final look needs more care. Rows without the flash currently call processEvents() straight after the last key. The game model clears a judged entry after 100 ms by default, so whether that clear falls before or after the snapshot depends on how fast the run was. The extra snapshots make each run a little longer, which makes this worse. Waiting with probeAt(400) in every row puts the final look after that clear in both runs. The moment just after the release is covered by its own snapshot, so nothing that was compared before is lost. The cost is less than half a second of waiting per run, and I think that is worth having one path for all rows.

Returning early from the test function brings a new concern. If the run without batching fails its QVERIFY2, the function ends with batching still off, and lastSheetWins() would then fail for an unrelated reason: restyle() would set the sheets at once instead of holding them back. The present setEnabled(true) near the end of looksAfter() is already skipped by its early return. A cleanup() slot fits better, because Qt Test calls it after every row and every test function, however it ended. The second run switches batching on by itself, so nothing is needed between the two.

The name of a moment includes the character typed, for instance "key 1 (q) down". For a '+' that character is read from leMatch just before the press. Comparing the moments as well as the lines therefore also checks that both runs were asked for the same characters. If the expected character moved differently with batching on, the test would stop there with a clear message rather than at some confusing sheet. I also compare the number of looks before indexing into both lists.

The existing rows stay as they are and simply gain more moments. For "++++" along one crosshair row, that means nine looks instead of one, so each position of the bars is compared and not just the last. I add one row for gold and crosshair with a wrong key first and the correct one after it, because the present rows for that pair only put the wrong key last.

All the new checks follow from what the batch promises: the sheets are final when the handler ends, so each snapshot taken between handlers must agree with the unbatched one. I have not run this. If a moment does disagree, the cause is probably in how a sheet set directly with setStyleSheet() meets a deferred one, and the printed moment would show which handler to look at.

@@ -1,6 +1,7 @@
 // A keystroke restyles its widgets in one batch: each widget gets its final
-// style sheet once, when the key's handler ends. What the user sees after
-// the keystroke must be what the same keystroke gives without batching.
+// style sheet once, when the key's handler ends. What the user sees while the
+// key is down, once it is up and after the timed steps that follow must be
+// what the same keystroke gives without batching.
 #include "steptesting.h"
 #include "looksnapshot.h"
 #include "restyle.h"
@@ -9,14 +10,25 @@
 #include "zorimel.h"
 
 #include <QLineEdit>
+#include <QVector>
 
 class TestRestyleBatch : public QObject
 {
     Q_OBJECT
 
-    // Every widget's sheet and visibility after a strict forward game over
-    // all characters got `keys` ('+' stands for the expected character).
-    static QStringList looksAfter(bool batched, bool gold, bool crosshair, bool flash, const QString &keys)
+    // Every widget's sheet and visibility at one moment of a game.
+    struct Look
+    {
+        QString moment;
+        QStringList lines;
+    };
+
+    // Types `keys` ('+' stands for the expected character) in a strict
+    // forward game over all characters and adds to `looks` the look while
+    // each key is down, once it is up, and after the timed steps that follow
+    // the last key. False when those steps never ran.
+    static bool takeLooks(bool batched, bool gold, bool crosshair, bool flash, const QString &keys,
+                          QVector<Look> *looks)
     {
         RestyleBatch::setEnabled(batched);
         zorimel window;
@@ -25,16 +37,31 @@
             windowtesting::click(&window, "keyFlash");
         typing::startStrictGame(&window, gold, crosshair);
         auto *expected = window.findChild<QLineEdit *>(QStringLiteral("leMatch"));
-        for (const QChar key : keys)
-            typing::type(&window, key == QLatin1Char('+') ? expected->text().at(0) : key);
-        if (flash && !steptesting::probeAt(400)) // the key's look comes back after its flash
-            return {QStringLiteral("the flash never ended")};
+        const auto take = [&window, looks](const QString &moment) {
+            looks->append(Look{moment, looksnapshot::lines(&window, looksnapshot::Parts::SheetsAndVisibility)});
+        };
+        for (int i = 0; i < keys.size(); ++i) {
+            const QChar c = keys.at(i) == QLatin1Char('+') ? expected->text().at(0) : keys.at(i);
+            const QString name = QStringLiteral("key %1 (%2)").arg(i + 1).arg(c);
+            // typing::type() in two halves, to look at the key while it is down.
+            const Qt::Key key = Qt::Key(c.isLetter() ? c.toUpper().unicode() : c.unicode());
+            const Qt::KeyboardModifiers modifiers = typing::shifted(c) ? Qt::ShiftModifier : Qt::NoModifier;
+            QTest::keyPress(&window, key, modifiers);
+            take(name + QStringLiteral(" down"));
+            QTest::keyRelease(&window, key, modifiers);
+            take(name + QStringLiteral(" up"));
+        }
+        if (!steptesting::probeAt(400)) // the entry clears, and a flashed key's look comes back
+            return false;
         QCoreApplication::processEvents();
-        RestyleBatch::setEnabled(true);
-        return looksnapshot::lines(&window, looksnapshot::Parts::SheetsAndVisibility);
+        take(QStringLiteral("after the timed steps"));
+        return true;
     }
 
 private slots:
+    // Batching is on again for what runs next, however a test ended.
+    void cleanup() { RestyleBatch::setEnabled(true); }
+
     void sameLooksAsWithoutBatching_data()
     {
         QTest::addColumn<bool>("gold");
@@ -50,6 +77,7 @@
         QTest::newRow("crosshair, along one row") << false << true << false << "++++";
         QTest::newRow("gold and crosshair, correct") << true << true << false << "+++";
         QTest::newRow("gold and crosshair, wrong") << true << true << false << "+Z";
+        QTest::newRow("gold and crosshair, wrong then correct") << true << true << false << "q+";
         QTest::newRow("completed character again") << true << true << false << "++a";
         QTest::newRow("flash, gold and crosshair") << true << true << true << "++q";
     }
@@ -59,9 +87,19 @@
         QFETCH(bool, crosshair);
         QFETCH(bool, flash);
         QFETCH(QString, keys);
-        const QStringList unbatched = looksAfter(false, gold, crosshair, flash, keys);
-        const QStringList batched = looksAfter(true, gold, crosshair, flash, keys);
-        looksnapshot::compare(batched, unbatched);
+        QVector<Look> unbatched;
+        QVERIFY2(takeLooks(false, gold, crosshair, flash, keys, &unbatched), "timed steps never ran, unbatched");
+        QVector<Look> batched;
+        QVERIFY2(takeLooks(true, gold, crosshair, flash, keys, &batched), "timed steps never ran, batched");
+        QCOMPARE(batched.size(), unbatched.size());
+        for (int i = 0; i < batched.size(); ++i) {
+            QCOMPARE(batched.at(i).moment, unbatched.at(i).moment);
+            looksnapshot::compare(batched.at(i).lines, unbatched.at(i).lines);
+            if (QTest::currentTestFailed()) {
+                qInfo("the looks differ: %s", qPrintable(batched.at(i).moment));
+                return;
+            }
+        }
     }
 
     // The batch sets each sheet once, the last one noted; a sheet set
